The sweep tests for lines and circles can pass on wrongly shaped traces. They check that successive cells are neighbours, and for lines also the count and both ends. A line that runs diagonally first and then straight passes, and so does a circle that stops halfway round. Both sweeps should fail when cells stray from the ideal line or circle, or when a circle is incomplete, so that a drawing regression does not go unnoticed.

The line sweep checks the number of cells, the first cell, the last cell, and that each step has a Chebyshev distance of 1. Together these describe a connected path of the right length between the right ends, but not a straight one. The circle sweep checks even less: it takes the widest step between successive points and expects 1 up to radius 59 and 2 above that. It never looks at how many points there are or where they lie, so the closed circle promised by the test's name is not established.

Take the line with dx = 7 and dy = 3. A wrong trace with offsets (1, 1), (2, 2), (3, 3), (4, 3) and so on to (7, 3) has 8 cells, the right ends and unit steps, so the present checks accept it. For a cell at offset (x, y) from the start, |x·dy - y·dx| divided by the longer axis is its distance from the ideal line along the shorter axis. A nearest cell is at most half a cell away, so twice the product difference must not exceed the longer axis. Offset (1, 1) gives 2·|3 - 7| = 8, which is more than 7 and fails. The correct offset (1, 0) gives 6 and passes.

For circles, a radius 2 trace that stops at 180 degrees still has a widest step of 1 and passes today. I require 361 points and a last point equal to the first, which fits the header's description of one point per degree from 0 to 360 inclusive. I also compare point i with (r·cos i°, r·sin i°). This catches a trace that is complete but turns the wrong way: at index 90 its row would be -2 where 2 is expected, a deviation of 4.

I could list the expected cells for more lines and radii instead, but long tables are hard to review and would still cover only a few inputs. The geometric bound works for each input that the sweeps already generate. For lines it stays in integers, so an exact half is allowed without any tolerance, and the case where dx and dy are both 0 gives 0 on both sides. It deliberately accepts either neighbour at an exact half, because it tests closeness and not the tie rule.

Circles do need a small tolerance. For an odd radius, r·cos 60° is exactly half a cell in theory, and floating-point error can put the computed value on either side, so I use 0.501 rather than 0.5. I collect the largest deviation per radius and check it once, as the sweep does with widest, so that a broken radius does not print hundreds of failures. The tracer probably rounds to the nearest cell, since the sweep's comment speaks of rounded steps, and the bound rests on that. The step checks remain useful, because they pin the radius at which gaps first appear.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -120,6 +122,12 @@
       EXPECT_EQ(buffer.point(buffer.lastIndex()), (TracedPoint{3 + dx, 4 + dy}));
       // Every step moves exactly one cell, so a line neither repeats nor skips a cell.
       for (int i = 1; i < buffer.count(); ++i) EXPECT_EQ(chebyshev(buffer.point(i - 1), buffer.point(i)), 1);
+      // A cell at offset (x, y) from the start lies |x·dy - y·dx| / longer cells off the ideal line,
+      // measured along the shorter axis. The nearest cell is at most half a cell off, so a path that
+      // bends between the right ends fails here.
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      for (const auto& p : cellsOf(buffer))
+        EXPECT_LE(2 * std::abs((p.x - 3) * dy - (p.y - 4) * dx), longer) << p;
     }
   }
 }
@@ -207,10 +215,23 @@
   PointBuffer buffer;
   for (int r = 1; r <= 61; ++r) {
     pxwk::TraceEllipse(buffer, kImage, 0, 0, r, r);
+    // Small steps alone do not close a circle: the trace must also go all the way round.
+    ASSERT_EQ(buffer.count(), 361) << "radius " << r;
+    EXPECT_EQ(buffer.point(360), buffer.point(0)) << "radius " << r;
     int widest = 0;
     for (int i = 1; i < buffer.count(); ++i)
       widest = std::max(widest, chebyshev(buffer.point(i - 1), buffer.point(i)));
     EXPECT_EQ(widest, r <= 59 ? 1 : 2) << "radius " << r;
+    // Point i is the cell nearest to (r·cos i°, r·sin i°), so neither coordinate is more than half a
+    // cell off. The slack is for exact halves, such as r·cos 60° for odd r, which floating point may
+    // put on either side.
+    double farthest = 0.0;
+    for (int i = 0; i < buffer.count(); ++i) {
+      const double angle = i * std::numbers::pi / 180.0;
+      farthest = std::max({farthest, std::abs(buffer.point(i).x - r * std::cos(angle)),
+                           std::abs(buffer.point(i).y - r * std::sin(angle))});
+    }
+    EXPECT_LE(farthest, 0.501) << "radius " << r;
   }
 }
 
